The model loading benchmarks measure a single file: the maximal model, with 100 elements of every kind. One size cannot show how much of a load is spent on the values and how much is spent regardless of how many there are, so a loader that is slow to start on a small model goes unnoticed. Please also measure the loader, the floor and their ratio on small models with 1 and 10 elements of every kind, and report the number of values for the two timings. The existing maximal benchmarks must keep their names and what they measure.

The benchmarks here are tied to one model size. maximal_model() fills all eight counts with ELEMENTS, which is 100, and model_file() hands out one static ModelFile holding that text. The loader benchmark, the floor and the ratio all take their name from that one file, and the reported "values" counter is the constant MARKER_LINES - 1, which is 17814.

With one size there is one time, and one time cannot be split. A load probably has a part that does not depend on the content, such as opening the file and resetting the model slot, and a part that grows with the number of values. On 17814 values the second part is likely to dominate, so a regression in the first part would hardly move either the time or the ratio. It would matter for small models, and nothing here measures those.

Two further sizes are enough to make the split visible. I choose 1 and 10 elements of every kind. Together with the maximal model they are spaced by a factor of ten in elements, and the smallest one is as close to pure fixed cost as a model with every kind present can be. I leave out 0 elements, because I would first have to check how LOADMODELVORM treats an empty kind, and one element already answers the question.

The line count follows a simple rule. bench::model_text writes one header marker line, 6 placement values and one count line for each of the 8 kinds, which makes 15 lines whatever the size. One element of every kind adds 178 values: 24, 26, 16, 25, 26, 23, 18 and 20. For 100 elements that gives 15 + 17800 = 17815, which is exactly the present MARKER_LINES. So I replace that constant with FIXED_LINES and LINES_PER_ELEMENT, and the maximal figure falls out of them.

For concrete inputs, the new model_file(1) has 193 marker lines and reports 192 values, and model_file(10) has 1795 marker lines and reports 1794. The maximal model, model_file(ELEMENTS), still reports 17814. Under the present code the first two cannot be asked for at all, since model_file() takes no argument. Between the two small sizes lie 1602 values, so the difference of their times divided by 1602 estimates the cost per value, and what remains of the smaller time is roughly the fixed cost.

The size check in maximal_model() is worth keeping for the new sizes, because a generator that drifts would silently change what is measured. In uniform_model() it compares bench::marker_lines(text) with the rule above for the requested number of elements, and it still throws std::logic_error. The message loses the word "maximal", since it can now concern a small model.

The files need somewhere to live. ModelFile gets a constructor taking the number of elements, and model_file() keeps a static std::map from that number to its ModelFile. TempDir deletes its copy operations, so a ModelFile cannot be copied or moved into the map. try_emplace constructs it in place inside the node, and map nodes do not move, so the returned reference stays valid. The member order matters too: dir is declared before name, so the scratch folder exists when name is initialised by writing into it. As today, the writing happens before the timing loop starts.

The obvious way to pass a size is to put Arg() on the three existing benchmarks. I decide against it because the library appends the argument to the benchmark name, so BM_LoaderOverFloor would become BM_LoaderOverFloor/100. Someone who compares results by exact name would lose the series. Instead each body moves into a helper that takes the number of elements, and the existing function becomes a one-line call with ELEMENTS.

The small models get their own benchmarks, whose names start with BM_SmallerModel_. They read the size from state.range(0), and ArgName labels it, so a name ends in elements:1 or elements:10. The shared prefix lets one filter select the whole group. None of the new names contains an existing benchmark name as a substring, so a filter such as BM_LOADMODELVORM or BM_LoaderOverFloor selects no more than it does now. I do not register 100 in the new group, as the existing benchmarks already cover it and repeating it would only lengthen the run.

In load_model() the index and the final check have to follow the size. Today the loop reads TORUS.RINGS[ELEMENTS] and the check compares TORUS.COUNT with ELEMENTS. With a file of 10 elements, that comparison would reject a correct load. Using elements in both places reads the last torus of the model just loaded. It also strengthens the check: if a small load failed and left the 100 tori of an earlier maximal load in slot 1, the count would not match and the benchmark would report "model not loaded".

The ratio needs some care in how it is read. The comment states a goal of at most 1.5 without naming a size, and so far only the maximal model exists. For one element, the fixed work of the loader and the floor's own opening and reading of the file weigh far more, and the clock readings around each call count for more as well. I therefore word the goal as belonging to the maximal model and set none for the small ones.

The rest of the ratio body can stay as it is. It refers to the file through the local name, so only the line that looks the file up has to change. The loader and the floor still alternate within one loop and see the same file, which is what makes their ratio meaningful at any size.

There is no separate test to write for a benchmark, but its own checks pin the important points. The size check guards the generated file and the torus count guards the load. What I would confirm by running it is that the three old names still appear with their old "values" figure of 17814 where they report one, and that the new group lists six entries, two sizes for each of three measurements. The two new timings should report 192 and 1794 values. The opening comment also has to mention the small models, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Loading a maximal model file (100 elements of every kind, 17,815 marker lines) with
 // LOADMODELVORM, against the floor: the same file read whole at once and each value slice
-// converted with std::from_chars; and the two side by side in one run, as a ratio.
+// converted with std::from_chars; and the two side by side in one run, as a ratio. The same
+// three for smaller models (1 and 10 elements of every kind, 193 and 1,795 marker lines), to
+// tell the fixed cost of a load from the cost of its values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -22,35 +25,51 @@
 namespace {
 
 constexpr int ELEMENTS = 100;
-constexpr int MARKER_LINES = 17815;
+// Marker lines of a model: the header, 6 placement values and 8 counts whatever its size, then
+// 178 values for one element of every kind.
+constexpr int FIXED_LINES = 15;
+constexpr int LINES_PER_ELEMENT = 178;
 
-// Header, placement, then every kind with 100 elements; a comment line now and then.
-std::string maximal_model() {
-  const int counts[8] = {ELEMENTS, ELEMENTS, ELEMENTS, ELEMENTS, ELEMENTS, ELEMENTS, ELEMENTS, ELEMENTS};
+// Header, placement, then every kind with `elements` elements; a comment line now and then.
+std::string uniform_model(int elements) {
+  const int counts[8] = {elements, elements, elements, elements, elements, elements, elements, elements};
   std::string text = bench::model_text(counts);
-  if (bench::marker_lines(text) != MARKER_LINES) throw std::logic_error("maximal model has the wrong size");
+  if (bench::marker_lines(text) != FIXED_LINES + LINES_PER_ELEMENT * elements)
+    throw std::logic_error("benchmark model has the wrong size");
   return text;
 }
 
 struct ModelFile {
+  explicit ModelFile(int elements)
+      : name(dir.write("model.vorm", uniform_model(elements))),
+        values(FIXED_LINES + LINES_PER_ELEMENT * elements - 1) {}
+
   testsupport::TempDir dir;
-  std::string name = dir.write("maximal.vorm", maximal_model());
+  std::string name;
+  int values;  // the marker lines after the header
 };
 
-const ModelFile& model_file() {
-  static const ModelFile file;
-  return file;
+// One file for each number of elements, written on first use and kept until the program ends.
+const ModelFile& model_file(int elements) {
+  static std::map<int, ModelFile> files;
+  return files.try_emplace(elements, elements).first->second;
 }
 
-void BM_LOADMODELVORM(benchmark::State& state) {
+void load_model(benchmark::State& state, int elements) {
   Palvento::platform::set_number_separators('.', ',');
-  const std::string& name = model_file().name;
+  const ModelFile& file = model_file(elements);
   for (auto _ : state) {
-    VORM_Model::LOADMODELVORM(name.c_str(), 1);
-    benchmark::DoNotOptimize(VORM_Model::VORMMDL[1].TORUS.RINGS[ELEMENTS]);
+    VORM_Model::LOADMODELVORM(file.name.c_str(), 1);
+    benchmark::DoNotOptimize(VORM_Model::VORMMDL[1].TORUS.RINGS[elements]);
   }
-  if (VORM_Model::VORMMDL[1].TORUS.COUNT != ELEMENTS) state.SkipWithError("model not loaded");
-  state.counters["values"] = MARKER_LINES - 1;
+  if (VORM_Model::VORMMDL[1].TORUS.COUNT != elements) state.SkipWithError("model not loaded");
+  state.counters["values"] = file.values;
+}
+
+void BM_LOADMODELVORM(benchmark::State& state) { load_model(state, ELEMENTS); }
+
+void BM_SmallerModel_Load(benchmark::State& state) {
+  load_model(state, static_cast<int>(state.range(0)));
 }
 
 // The floor: the whole file read at once, then every value slice (columns 5 to 18) of a marker
@@ -88,11 +107,17 @@
   return sum;
 }
 
-void BM_WholeFileFromChars(benchmark::State& state) {
-  const std::string& name = model_file().name;
+void read_floor(benchmark::State& state, int elements) {
+  const ModelFile& file = model_file(elements);
   std::string text;
-  for (auto _ : state) benchmark::DoNotOptimize(whole_file_from_chars(name, text));
-  state.counters["values"] = MARKER_LINES - 1;
+  for (auto _ : state) benchmark::DoNotOptimize(whole_file_from_chars(file.name, text));
+  state.counters["values"] = file.values;
+}
+
+void BM_WholeFileFromChars(benchmark::State& state) { read_floor(state, ELEMENTS); }
+
+void BM_SmallerModel_WholeFile(benchmark::State& state) {
+  read_floor(state, static_cast<int>(state.range(0)));
 }
 
 // This thread's processor time: the machine is shared, and waiting for it is no one's cost.
@@ -103,10 +128,11 @@
 }
 
 // Both in the same run, alternating, so that the ratio sees the same machine state: the time
-// of LOADMODELVORM over the floor's (goal: at most 1.5).
-void BM_LoaderOverFloor(benchmark::State& state) {
+// of LOADMODELVORM over the floor's (goal for the maximal model: at most 1.5; a small one is
+// mostly fixed cost and has no goal).
+void loader_over_floor(benchmark::State& state, int elements) {
   Palvento::platform::set_number_separators('.', ',');
-  const std::string& name = model_file().name;
+  const std::string& name = model_file(elements).name;
   std::string text;
   std::chrono::nanoseconds loader{}, floor{};
   for (auto _ : state) {
@@ -121,9 +147,20 @@
   state.counters["ratio"] = static_cast<double>(loader.count()) / static_cast<double>(floor.count());
 }
 
+void BM_LoaderOverFloor(benchmark::State& state) { loader_over_floor(state, ELEMENTS); }
+
+void BM_SmallerModel_LoaderOverFloor(benchmark::State& state) {
+  loader_over_floor(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LOADMODELVORM)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFileFromChars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoaderOverFloor)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of elements of every kind; the maximal model is measured above.
+BENCHMARK(BM_SmallerModel_Load)->ArgName("elements")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallerModel_WholeFile)->ArgName("elements")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallerModel_LoaderOverFloor)->ArgName("elements")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
